The offset exploration test passes whatever the kernel returns. A failed extrusion prints a line and skips its case, and a bad offset only shows up if somebody reads the output. The triangle is compared with an area of 0, and the block with the cross cylinder has no reference volume.

Make the test fail when a starting solid is wrong, or when an offset breaks what the host promises for success or failure. Give the triangle and the block real reference volumes. Keep printing offset volumes against exact ones without enforcing that match.

The comment above `TEST_F(Scratch, Explore)` says it outright: the test prints results, asserts nothing, and passes whatever the kernel returns. That suits somebody reading the output, but it leaves the test with no value in an ordinary run. If an offset returned status 0 and left a broken body behind, the printed line would say `valid=0` and the test would still be green.

The weakest point is the start of `report`. When `extrude` returns a non-zero status, the function prints a message and returns, so the case disappears and no offset is tried. The profiles here are closed planar loops, which the extrusion call is documented to accept. A refusal is therefore a fault and should fail the test. I use `ASSERT_EQ` on the status with the last log line as its message, which ends that one case and lets the loops in the test carry on.

The second gap is that nobody checks the solid being offset. If the extruded notch prism were wrong, the printed `diff` would blame the offset for an error made earlier. The undeformed section areas are easy to work out by hand, so `report` can take one and compare the prism with it before offsetting. The notch section is a 40 by 20 rectangle minus a half disc of radius 5, which is 800 − 12.5π, about 760.73. At height 10 the prism must measure about 7607.3.

I considered passing the area as a function of the distance, so that the value at zero would serve as the starting area. That would turn each loop's area calculation into a callable for little gain. A separate `base_area` argument is simpler, and it has the advantage of being independent of the offset formula. The other starting areas are 200 − 4(4 − π) for the rounded rectangle, 200 + 21π for the stadium with its hole, 9π for the circle, `polygon_area(l)` for the plain L, 450 + r²(1 − π/4) for the filleted L, and 75 for the triangle.

The comparison needs a tolerance because volumes of curved solids come from numerical integration. I make it relative, at one millionth of the expected volume, because the sections range from 9π to about 800. For the notch prism that allows about 0.0076, which is far smaller than any error caused by a missing arc or hole.

Next is the offset itself. The interface says that the body keeps its tag and that outputs are 0 on failure. The kernel's offset is documented to throw unless the result is a valid solid whose volume changed in the direction of the distance. These statements do not depend on which distance is tried, so they can be checked even where the exploration does not know whether the kernel will succeed. After status 0, I expect a new feature on the same body, a valid body, and a volume change with the same sign as `d`. Multiplying the change by `d` and requiring a positive product covers growing and shrinking with one expression.

After a non-zero status, I expect a cleared output tag and the volume the body had before the call. Today `of` starts at 0, so a call that never touched its output on failure would look exactly like one that cleared it. Starting `of` at the tag of the input feature makes the two distinguishable. I do not require any particular distance to succeed or to fail. At −5, for example, the L's 10-wide arms shrink to nothing, and a refusal is a legitimate answer there.

I deliberately leave the match between the offset volume and the exact volume as a printed value. The distances include ones at which the notch arc or the rounded corners vanish, and how the kernel handles those is the very question this test explores. Asserting equality would mean claiming an answer that the code does not establish. The comment above the test has to say this, since its present wording becomes false.

The block with the cross cylinder calls `UF_MODL_create_feature_offset` directly, so checks placed only inside `report` would miss it. I therefore put the offset call and its checks in a small function, `offset_by`, that both places use. This also releases the list `fl`, which the block case never deletes today. The status of the `cylinder` call is ignored at present as well. If that union failed, the case would offset a plain block under a misleading label, so I check the status too.

That case can have a reference volume. The cylinder has radius 2 and runs from x = 5 to x = 15, so 5 mm of it stand outside the block, and the starting volume is 1000 + 20π, about 1062.83. Growing by 0.5 gives an 11 mm cube and a radius of 2.5. The cylinder's free end and the block face it leaves both move by 0.5 in the same direction, so the exposed length stays 5. The exact volume is 1331 + 31.25π, about 1429.17, and I print it next to the measured one.

The triangle passes 0 as its exact area, so the printed `diff` is just the measured volume and says nothing about the sharp miter. With sharp corners the offset triangle is similar to the original, and its inradius grows by `d`. The original has area 75 and perimeter 35 + √925, about 65.41, which gives an inradius of about 2.293. For `d` = 0.5 the area becomes about 111.27, and at height 6 the volume is about 667.64. Today the exact value printed for that case is 0. For `d` = −0.5 the reference is about 45.86 × 4, or about 183.44. The inradius is well above 0.5, so the shrunken triangle does not collapse.

Several loops run many distances through the same expectations, so a bare failure inside `offset_by` would not tell which case caused it. A `SCOPED_TRACE` with the profile name and the distance in `report`, and another in the block case, solves that without passing labels around. What the test should pin down is then clear: correct starting solids and the distance-independent promises of the offset call, with the exact volumes still printed for reading.

@@ -4,21 +4,44 @@
 using namespace ops;
 using Scratch = HostTest;
 
-// Extrudes the profile by h along +Z, offsets that feature by d, and prints the body's volume
-// against exact_area × (h + 2d), the prism whose section and height both grow by d, with validity,
-// lump count and the log line on failure.
-static void report(const char *what, const std::vector<tag_t> &profile, double h, double d, double exact_area) {
-    tag_t feature = NULL_TAG;
-    int s = extrude(profile, 0, h, {0, 0, 1}, 0, feature);
-    // If the extrusion fails, the offset is skipped and only the log line is printed.
-    if (s) { printf("%s: extrude failed %s\n", what, last_log().c_str()); return; }
+// Offsets the feature's body by d and checks what holds at any distance. After status 0 the body
+// keeps its tag, is valid and has changed volume in the direction of d. After a failure the output
+// tag is cleared and the volume is the old one. Returns the status.
+static int offset_by(tag_t feature, double d) {
     tag_t body = body_of(feature);
+    double before = volume(body);
     uf_list_p_t fl = list_of({feature});
     // The offset distance goes to the host as text, the form the feature offset call takes.
     std::string o = text(d);
-    tag_t of = 0;
+    // Preset to a live tag, so that a failed call which leaves the output alone is noticed.
+    tag_t of = feature;
     int st = UF_MODL_create_feature_offset(o.data(), fl, &of);
     UF_MODL_delete_list(&fl);
+    if (st) {
+        EXPECT_EQ(of, NULL_TAG);
+        EXPECT_DOUBLE_EQ(volume(body), before);
+        return st;
+    }
+    EXPECT_NE(of, feature);
+    EXPECT_EQ(body_of(of), body);
+    EXPECT_TRUE(valid(body));
+    EXPECT_GT((volume(body) - before) * d, 0.0);
+    return st;
+}
+
+// Extrudes the profile by h along +Z, checks that prism against base_area × h, offsets the feature
+// by d, and prints the body's volume against exact_area × (h + 2d), the prism whose section and
+// height both grow by d, with validity, lump count and the log line on failure.
+static void report(const char *what, const std::vector<tag_t> &profile, double h, double d, double base_area,
+                   double exact_area) {
+    SCOPED_TRACE(std::string(what) + " d=" + text(d));
+    tag_t feature = NULL_TAG;
+    int s = extrude(profile, 0, h, {0, 0, 1}, 0, feature);
+    // Without the prism there is nothing to offset, so the case ends here.
+    ASSERT_EQ(s, 0) << last_log();
+    tag_t body = body_of(feature);
+    EXPECT_NEAR(volume(body), base_area * h, 1e-6 * base_area * h);
+    int st = offset_by(feature, d);
     double v = volume(body);
     // For h = 10 and d = 1 the exact prism height is 12.
     double exact = exact_area * (h + 2 * d);
@@ -26,7 +49,9 @@
            v - exact, (int)valid(body), lumps(body), st ? last_log().c_str() : "");
 }
 
-// Only prints results and asserts nothing, so it passes whatever the kernel returns.
+// Checks the starting solids and the promises of the offset call. The offset volumes are only
+// printed beside the exact ones, since some distances make faces vanish and the kernel's answer
+// there is what is being explored.
 TEST_F(Scratch, Explore) {
     for (double d : {1.0, 4.0, 4.5, 5.5, 6.0, -3.0, -4.0}) {
         std::vector<tag_t> notched = {line({0, 0, 0}, {40, 0, 0}), line({40, 0, 0}, {40, 20, 0}),
@@ -43,7 +68,7 @@
             area = (40 + 2 * d) * (20 + 2 * d) - (pi * rho * rho - above);
         } else if (rho > 0) area = (40 + 2 * d) * (20 + 2 * d) - pi * rho * rho;  // enclosed hole
         else area = (40 + 2 * d) * (20 + 2 * d);
-        report("notch", notched, 10, d, area);
+        report("notch", notched, 10, d, 800 - 12.5 * pi, area);
     }
     // rounded rectangle 20 x 10, corner radius 2
     auto rounded = [] {
@@ -60,7 +85,7 @@
         // While r + d > 0 the corners stay round with radius r + d, and (4 − π)(r + d)² is the
         // area they cut from the full rectangle; from d = −2 on the corners are sharp.
         double area = d > -r ? (20 + 2 * d) * (10 + 2 * d) - (4 - pi) * (r + d) * (r + d) : (20 + 2 * d) * (10 + 2 * d);
-        report("rounded rectangle", rounded(), 6, d, area);
+        report("rounded rectangle", rounded(), 6, d, 200 - 4 * (4 - pi), area);
     }
     for (double d : {1.0, 2.0, 3.0}) {
         std::vector<tag_t> p = {line({0, -5, 0}, {20, -5, 0}), arc({20, -5, 0}, {25, 0, 0}, {20, 5, 0}),
@@ -70,16 +95,16 @@
         double hole = d < 2 ? pi * (2 - d) * (2 - d) : 0;
         // Stadium area: a 20-long straight part of width 2(5 + d) plus the two semicircular ends
         // of radius 5 + d.
-        report("stadium with hole", p, 6, d, 20 * 2 * (5 + d) + pi * (5 + d) * (5 + d) - hole);
+        report("stadium with hole", p, 6, d, 200 + 21 * pi, 20 * 2 * (5 + d) + pi * (5 + d) * (5 + d) - hole);
     }
     for (double d : {-4.0, -4.99, -5.0, -6.0}) {
         const std::vector<std::pair<double, double>> l = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 25}, {0, 25}};
         // Each L vertex moves outward by d; the reentrant corner at (10, 10) moves by +d in both x
         // and y.
         const std::vector<std::pair<double, double>> m = {{-d, -d}, {30 + d, -d}, {30 + d, 10 + d}, {10 + d, 10 + d}, {10 + d, 25 + d}, {-d, 25 + d}};
-        report("L shrink", polygon(l), 20, d, polygon_area(m));
+        report("L shrink", polygon(l), 20, d, polygon_area(l), polygon_area(m));
     }
-    for (double d : {1.0, -1.0}) report("circle", {circle({0, 0, 0}, 3)}, 5, d, pi * (3 + d) * (3 + d));
+    for (double d : {1.0, -1.0}) report("circle", {circle({0, 0, 0}, 3)}, 5, d, 9 * pi, pi * (3 + d) * (3 + d));
 
     for (double d : {0.3, 0.5, 1.0, -0.7}) {
         double r = 0.5, k = r * (1 - std::sqrt(0.5));
@@ -90,7 +115,8 @@
         // The inner fillet radius r − d is clamped at 0; the fillet adds rr²(1 − π/4) to the sharp
         // offset L.
         double rr = std::max(0.0, r - d);
-        report("L with inner fillet", p, 20, d, polygon_area(m) + rr * rr * (1 - pi / 4));
+        report("L with inner fillet", p, 20, d, 450 + r * r * (1 - pi / 4),
+               polygon_area(m) + rr * rr * (1 - pi / 4));
     }
     // Distances where rho > |d| always holds (d = 2 gives rho = 3, d = 2.4 gives 2.6), so the
     // segment formula is used without the branch.
@@ -100,24 +126,31 @@
                                       line({15, 20, 0}, {0, 20, 0}), line({0, 20, 0}, {0, 0, 0})};
         double rho = 5 - d;
         double above = rho * rho * std::acos(d / rho) - d * std::sqrt(rho * rho - d * d);
-        report("notch", notched, 10, d, (40 + 2 * d) * (20 + 2 * d) - (pi * rho * rho - above));
+        report("notch", notched, 10, d, 800 - 12.5 * pi,
+               (40 + 2 * d) * (20 + 2 * d) - (pi * rho * rho - above));
     }
     {
-        // Offsets the whole 10 mm block feature by 0.5 and prints status and volume, with no exact
-        // value to compare.
+        SCOPED_TRACE("block+cross cylinder");
         tag_t f = block({0, 0, 0}, 10, 10, 10);
         tag_t c = 0;
-        cylinder({5, 5, 5}, {1, 0, 0}, 10, 4, 1, c);   // step: not a prism -> 3D path
-        uf_list_p_t fl = list_of({f});
-        char o[] = "0.5";
-        tag_t of = 0;
-        int st = UF_MODL_create_feature_offset(o, fl, &of);
-        printf("block+cross cylinder grown 0.5: status %d vol %.6f %s\n", st, volume(body_of(f)), st ? last_log().c_str() : "");
+        // step: not a prism -> 3D path
+        EXPECT_EQ(cylinder({5, 5, 5}, {1, 0, 0}, 10, 4, 1, c), 0);
+        // The radius-2 cylinder stands 5 out of the block's x = 10 face.
+        double base = 1000 + 20 * pi;
+        EXPECT_NEAR(volume(body_of(f)), base, 1e-6 * base);
+        int st = offset_by(f, 0.5);
+        // An 11 mm cube and a radius of 2.5; the cylinder still stands out by 5, because its end
+        // and the block face move together.
+        double exact = 1331 + 31.25 * pi;
+        printf("block+cross cylinder grown 0.5: status %d vol %.6f exact=%.6f %s\n", st, volume(body_of(f)), exact,
+               st ? last_log().c_str() : "");
     }
     // triangle with acute corner (sharp miter)
+    // With sharp corners the offset triangle is similar to the original and its inradius grows by
+    // d, so the area scales with the square of the inradius (2 × area / perimeter).
+    double inradius = 2 * 75 / (35 + std::sqrt(925.0));
     for (double d : {0.5, -0.5}) {
-        // The exact area is passed as 0, so the printed diff equals the volume; only status,
-        // validity and lumps are of interest.
-        report("triangle", polygon({{0, 0}, {30, 0}, {0, 5}}), 5, d, 0);
+        double scale = (inradius + d) / inradius;
+        report("triangle", polygon({{0, 0}, {30, 0}, {0, 5}}), 5, d, 75, 75 * scale * scale);
     }
 }
